The tests of WriteLearnFile check messages, file names and sizes, but they never look at which records reach tarvyle.lrn. A writer that drops a position, walks only part of a bucket or stores a stale score could still pass. The tests should compare the saved records with the learn table after successful writes, after a retry that follows a failed write, and in the temporary file left beside a larger old one. They should also pin down what is stored for book positions and search results, because the learn file carries that knowledge into later runs.

WriteLearnFile exists to carry the learn table from one run to the next, but the present assertions only look at the outside of the result. WritesTheLearnTable compares the success message with the real file size, checks standard error, requires the size to exceed `2u * 25u`, and checks the folder's names. None of this says which positions are in the file.

The size bound is weaker than it looks. A record is the length of its text plus 25 bytes. The text for the position after e2e4, which the test support spells out as `kAfterE4`, has 52 characters, so that single record takes 77 bytes. The test learns two positions and asks for more than 50 bytes. A file that holds only the first position therefore passes the bound, and the message still agrees with the size on disk.

The neighbouring tests have the same gap. ReplacesAnOldFileOfTheSameSize requires equal size and different bytes, which some corrupted output would also satisfy. KeepsALargerOldFileAndTheTemporaryOne confirms that a temporary name exists, but not that the file under it is usable. ComparesSizesToTheByte only checks whether the success message is empty. LeavesTemporaryFilesOfOthersAlone says that the other 999 files stay as they are, but it counts names and never reads the files.

I want the main check to be one comparison: the records in the file against the records in the table. For the table side, I walk every bucket of `learn`, follow `next`, and collect `RecordOf` for each node. That function is documented as returning a node's record as the file holds it, so it already accounts for the link and check fields that the table does not keep up to date.

For the file side, I read the whole content and take records from the front with `ReadRecord`, moving forward by the size of the bytes it returns. An unsound record fails the test with its byte offset and ends the loop, so damaged input cannot make the helper spin. Any trailing garbage is also reported, because the loop only finishes normally when no bytes remain. This relies on the file being a plain sequence of records, which is how the record header describes it.

Both sides are `std::multiset<std::string>`. The documented interface promises no order of records in the file, so a byte comparison of the whole file against a table walk would pin something that nobody has promised. A plain set would hide a record written twice, whereas a multiset catches duplicates as well as omissions. The fixture already uses the same container for folder names, so the style stays consistent.

The comparison has one blind spot: `RecordOf` belongs to the program, so an error there could affect both sides in the same way. For that reason I also want a few checks against literal values. For one book position, the stored text must be `kAfterE4`, the side must be Black, the book flag must be 1, `Learned()` must be false, and the file must be exactly 25 bytes longer than the text.

A searched position needs its own case, because a node created by `SaveSearchResult` does not come from `InsertNodeLearn`. I play e2e4 and save the score -250 at depth 5, and the file must hold exactly those values. Then I save 1234 at depth 3 and write again. The learn header says that a newer result overwrites an older one even of greater depth, so the single record must now say 1234 and 3. The record keeps its length, so the second write meets an old file of equal size, which is accepted.

A shared bucket is the other structural risk. Positions from ordinary opening moves probably land in different buckets, so a writer that saves only bucket heads could pass every current test. `NewLNode` takes the current position's key and any text, so linking two further nodes at the same position puts three nodes in one chain. The test counts the chain first, to show that the setup is what it claims to be, and then requires all three records in the file.

The link and check byte deserve a direct test as well. The record header says the link has no meaning and is written as 0, and that the check byte is put right when a record is sealed. I set the link to 0x01020304 and make the check byte one more than the correct value. Afterwards the record must be sound, and the four bytes at offset 8 must be zero. If the writer copied the node unchanged, `ReadRecord` would report `kCheckByte`.

The failure test is worth extending too. With the 100-byte limit, the write of four positions fails and the temporary file is removed. What remains unproven is that the failure leaves the table intact. Calling WriteLearnFile again without the limit should succeed and store all four records. This is a cheap check of something a user would rely on, and the old file is empty, so the size rule cannot interfere.

For the larger old file, the comparison needs the real path of the temporary file, while `Names` deliberately replaces its number with N. I move the name test into a small predicate that both `Names` and a path lookup use, so the two cannot disagree about what counts as a temporary file. The old 100000 bytes of x stay checked as before, and the file beside them must now contain both learned positions.

As a worked example, suppose a writer saved only the first of the two positions in WritesTheLearnTable. Today the size is 77, which is greater than 50, the message reports 77, and the test passes. With the comparison, the file side has one record, the table side has two, and the test fails. For correct output both sides hold two records. I also assert the table's size there, because two empty collections would compare equal and prove nothing.

Every existing assertion stays, and no expectation about messages or names changes. The new checks use only functions that the included headers already declare, and the one extra include is `<string_view>` for walking through the file's content. I leave the case of an empty learn table out of scope, since nothing I know of the interface states what message it should produce, and a guess would make a poor test.

@@ -1,7 +1,9 @@
 /*
  * Tests WriteLearnFile, which saves the learn table to tarvyle.lrn in the program folder. Learn
  * fills the table by playing opening moves and inserting each position, and Names lists the folder
- * so whole-folder contents can be compared. The tests cover the success message with its byte
+ * so whole-folder contents can be compared. Table gives the records that the learn table should put
+ * into a file, and Records gives those that a file holds. The tests cover the records of book and
+ * searched positions, of a shared bucket and of a grown table, the success message with its byte
  * count, refusing to replace a larger old file, and failures to open, write or rename. They also
  * cover the cases where nothing is written at all: prev_inst at 1 or 2, the "learn file write"
  * property set to "disable", learn_file_stays set, and a link or pipe in the file's place.
@@ -15,6 +17,7 @@
 #include <initializer_list>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "tests/support/frontend_support.h"
 
@@ -50,10 +53,57 @@
     std::multiset<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(folder_.Name())) {
       const std::string name = entry.path().filename();
-      const bool temporary = name.starts_with("tarvyle_tmp_lrn") && name.ends_with(".lrn");
-      names.insert(temporary ? "tarvyle_tmp_lrnN.lrn" : name);
+      names.insert(IsTemporary(name) ? "tarvyle_tmp_lrnN.lrn" : name);
     }
     return names;
+  }
+
+  static bool IsTemporary(const std::string& name) {
+    return name.starts_with("tarvyle_tmp_lrn") && name.ends_with(".lrn");
+  }
+
+  // Path of a temporary learn file in the folder, or "" when there is none.
+  std::string TemporaryFile() const {
+    for (const auto& entry : std::filesystem::directory_iterator(folder_.Name())) {
+      if (IsTemporary(entry.path().filename())) return entry.path().string();
+    }
+    return "";
+  }
+
+  // The records of the learn table as a file should hold them, in no particular order.
+  static std::multiset<std::string> Table() {
+    std::multiset<std::string> records;
+    for (const LearnNode* head : learn) {
+      for (const LearnNode* node = head; node != nullptr; node = node->next) {
+        records.insert(RecordOf(*node));
+      }
+    }
+    return records;
+  }
+
+  // The records that a file holds. One that is not sound fails the test and ends the reading.
+  static std::multiset<std::string> Records(const std::string& path) {
+    const std::string content = ReadFile(path);
+    std::multiset<std::string> records;
+    std::string_view rest = content;
+    while (!rest.empty()) {
+      LearnRecord record;
+      if (ReadRecord(rest, record).fault != RecordFault::kNone) {
+        ADD_FAILURE() << path << ": unsound record at byte " << content.size() - rest.size();
+        break;
+      }
+      records.emplace(record.bytes);
+      rest.remove_prefix(record.bytes.size());
+    }
+    return records;
+  }
+
+  // The record of a file that holds just one. Its views lead into `content`.
+  static LearnRecord OnlyRecord(const std::string& content) {
+    LearnRecord record;
+    EXPECT_EQ(ReadRecord(content, record).fault, RecordFault::kNone);
+    EXPECT_EQ(record.bytes.size(), content.size()) << "the file holds more than one record";
+    return record;
   }
 
   std::string learn_file_;
@@ -69,6 +119,39 @@
   EXPECT_EQ(said.err, not_open_) << "the old file is missing and counts as empty";
   EXPECT_GT(size, 2u * 25u);
   EXPECT_EQ(Names(), std::multiset<std::string>{"tarvyle.lrn"});
+  EXPECT_EQ(Table().size(), 2u);
+  EXPECT_EQ(Records(learn_file_), Table());
+}
+
+TEST_F(ExitTest, WritesAPositionOfTheBook) {
+  Learn(1);
+  Listen(WriteLearnFile);
+  const std::string content = ReadFile(learn_file_);
+  const LearnRecord record = OnlyRecord(content);
+  EXPECT_EQ(record.text, kAfterE4);
+  EXPECT_EQ(record.side, Black);
+  EXPECT_EQ(record.book, 1);
+  EXPECT_FALSE(record.Learned());
+  // A record takes 25 bytes more than its text.
+  EXPECT_EQ(content.size(), record.text.size() + 25);
+}
+
+TEST_F(ExitTest, WritesTheLatestSearchResultOfAPosition) {
+  ASSERT_TRUE(Play("e2e4"));
+  SaveSearchResult(-250, 5);
+  Listen(WriteLearnFile);
+  std::string content = ReadFile(learn_file_);
+  LearnRecord record = OnlyRecord(content);
+  EXPECT_EQ(record.text, kAfterE4);
+  EXPECT_EQ(record.score, -250);
+  EXPECT_EQ(record.depth, 5);
+  // A later result takes the place of the older one even though its depth is less.
+  SaveSearchResult(1234, 3);
+  Listen(WriteLearnFile);
+  content = ReadFile(learn_file_);
+  record = OnlyRecord(content);
+  EXPECT_EQ(record.score, 1234);
+  EXPECT_EQ(record.depth, 3);
 }
 
 TEST_F(ExitTest, ReplacesAnOldFileOfTheSameSize) {
@@ -84,6 +167,7 @@
   EXPECT_EQ(said.err, "");
   EXPECT_EQ(ReadFile(learn_file_).size(), first.size());
   EXPECT_NE(ReadFile(learn_file_), first);
+  EXPECT_EQ(Records(learn_file_), Table());
 }
 
 TEST_F(ExitTest, KeepsALargerOldFileAndTheTemporaryOne) {
@@ -97,6 +181,9 @@
   EXPECT_EQ(said.err, "---->  error write learn file(1), size new file less old file \n");
   EXPECT_EQ(ReadFile(learn_file_), old);
   EXPECT_EQ(Names(), (std::multiset<std::string>{"tarvyle.lrn", "tarvyle_tmp_lrnN.lrn"}));
+  // The temporary file is complete, so nothing that was learned is lost.
+  EXPECT_EQ(Table().size(), 2u);
+  EXPECT_EQ(Records(TemporaryFile()), Table());
 }
 
 TEST_F(ExitTest, ComparesSizesToTheByte) {
@@ -106,8 +193,10 @@
   // One byte larger is refused, and the same size is replaced.
   WriteFile(learn_file_, std::string(size + 1, 'x'));
   EXPECT_EQ(Listen(WriteLearnFile).out, "");
+  EXPECT_EQ(ReadFile(learn_file_), std::string(size + 1, 'x'));
   WriteFile(learn_file_, std::string(size, 'x'));
   EXPECT_NE(Listen(WriteLearnFile).out, "");
+  EXPECT_EQ(Records(learn_file_), Table());
 }
 
 TEST_F(ExitTest, ReportsAFailedRename) {
@@ -141,6 +230,10 @@
   EXPECT_EQ(said.out, "");
   EXPECT_EQ(said.err, "error write learn file\n");
   EXPECT_EQ(Names(), std::multiset<std::string>{"tarvyle.lrn"});
+  // The table survives the failure, so a second attempt without the limit writes all of it.
+  EXPECT_NE(Listen(WriteLearnFile).out, "");
+  EXPECT_EQ(Table().size(), 4u);
+  EXPECT_EQ(Records(learn_file_), Table());
 }
 
 TEST_F(ExitTest, WritesNothingBesideAnotherInstanceOrWithoutAList) {
@@ -182,6 +275,11 @@
   EXPECT_NE(Listen(WriteLearnFile).out, "");
   EXPECT_EQ(Names().count("tarvyle_tmp_lrnN.lrn"), 999u);
   EXPECT_EQ(Names().count("tarvyle.lrn"), 1u);
+  EXPECT_EQ(Records(learn_file_), Table());
+  for (int number = 0; number < 1000; ++number) {
+    if (number == 617) continue;
+    EXPECT_EQ(ReadFile(Path("tarvyle_tmp_lrn" + std::to_string(number) + ".lrn")), "x") << number;
+  }
 }
 
 TEST_F(ExitTest, WritesNothingWhenEveryTemporaryNameIsTaken) {
@@ -224,5 +322,49 @@
   EXPECT_EQ(Names(), std::multiset<std::string>{"tarvyle.lrn"});
 }
 
+TEST_F(ExitTest, AddsWhatWasLearnedSinceTheLastWrite) {
+  Learn(1);
+  Listen(WriteLearnFile);
+  // The first position is known already, so two new ones join it.
+  Learn(3);
+  Listen(WriteLearnFile);
+  EXPECT_EQ(Table().size(), 3u);
+  EXPECT_EQ(Records(learn_file_), Table());
+}
+
+TEST_F(ExitTest, WritesEveryNodeOfABucket) {
+  Learn(1);
+  // All nodes made at one position have its key, and so its bucket, whatever their texts are.
+  for (const char* text : {kStartText, "8/8/8/8/8/8/8/8 w"}) {
+    LearnNode* node = NewLNode(text);
+    ASSERT_NE(node, nullptr);
+    LinkLearnNode(node);
+  }
+  const LearnNode* current = FindCurrentNode();
+  ASSERT_NE(current, nullptr);
+  int shared = 0;
+  for (const LearnNode* node = LearnBucket(current->key_lo); node != nullptr; node = node->next) {
+    ++shared;
+  }
+  EXPECT_EQ(shared, 3);
+  Listen(WriteLearnFile);
+  EXPECT_EQ(Table().size(), 3u);
+  EXPECT_EQ(Records(learn_file_), Table());
+}
+
+TEST_F(ExitTest, PutsLinkAndCheckByteRight) {
+  Learn(1);
+  LearnNode* node = FindCurrentNode();
+  ASSERT_NE(node, nullptr);
+  // The table does not keep these two up; the file must have them right all the same.
+  node->link = 0x01020304;
+  node->check = CheckByte(kAfterE4);
+  ++node->check;
+  Listen(WriteLearnFile);
+  const std::string content = ReadFile(learn_file_);
+  EXPECT_EQ(OnlyRecord(content).text, kAfterE4);
+  EXPECT_EQ(content.substr(8, 4), std::string(4, '\0')) << "the link is written as 0";
+}
+
 }  // namespace
 }  // namespace tarvyle
